When the console check runs on a configuration file that cannot be read, it prints "False" and then lists the required keys as missing, without a word about the failed read. A mistyped path or a damaged file therefore looks like a file that lacks its settings, and the user goes looking for keys instead of the real cause. If the file as a whole is the problem, including one that holds no settings at all, the check should also say so on standard error. The report on the given stream and the exit code must stay as they are.

`PrintCheck` gets its result from `Check`, and `Check` evaluates `CheckRecord(storage.LoadConfig().record)`. `LoadConfig` returns a `ConfigLoad`, which holds a `message` next to the `record`, and its declaration says that the message is empty on success. The expression in `Check` takes the record and drops the message at once. By the time `PrintCheck` writes its report, the reason for a failed read is gone.

`CheckRecord` treats an empty record as lacking every required key, and that is right: a failed read must not pass as a good configuration. The verdict is not the fault here, but the explanation is. The console shows the same text for a file that does not exist, for a damaged one and for one that holds "{}", although the user has to do something different in each case.

Take a path to a file that does not exist. The present lines write "False", then one "KEY ... is missing" line for each required key, and return 1. With the new lines the given stream receives the same text and the return value is still 1, but the loader's message follows on `std::cerr`. For a file that holds just "{}", the loader probably reports success with an empty record, so there may be no message to pass on. In that case `fileProblem` supplies its own sentence, "The configuration file holds no settings."

I want the verdict and the reason to come from one and the same read. Calling `Check` and then loading the file a second time for the message would be the smaller change, but the file could be saved or deleted between the two reads, and the reason would then contradict the verdict. So `PrintCheck` loads once through a file-local helper, `loadFile`, and hands the record to `CheckRecord`. `Check` uses the same helper, so the two functions cannot drift apart in how they resolve the path, and its signature and result do not change. That matters because the main window and several tests call `Check` directly.

The reason could also go into `out`, as a line of the report. I decide against that, because the declaration of `PrintCheck` describes the report as a line with the verdict followed by the key lines, and a script or test that reads this stream may rely on exactly that. Standard error is the usual place for such a diagnostic and leaves the report untouched. The one visible difference is for somebody who merges both streams: they get one more message at the end when the file as a whole is at fault.

The order matters on a terminal. An unreadable file produces a key line for each of the 299 required keys, so a message written first would scroll out of sight. I therefore write it after `out.flush()`, which also makes sure that the report is already out when both streams end on the same screen. `std::endl` flushes the message itself.

The message appears only when the check fails. Should the loader ever return a message together with a complete record, the console still prints "True" and returns 0, and an extra complaint next to that would only confuse. In the opposite case, a file that reads well but lacks a single key such as "Eye", the message is empty and the record is not, so `fileProblem` returns an empty text and standard error stays silent. The key lines are the right explanation there.

Two smaller points go with this. The comment in `CheckRecord` about failed reads should say where the reason is to be found, since that function sees just a record and cannot know it. I also include `<iostream>` directly, because the code now names `std::cerr` itself and should not depend on another header for it. The message goes through `toStdString`, as the keys do, so a path with non-ASCII characters comes out as UTF-8.

A test should capture standard error and run `PrintCheck` in four situations. An absent file must give a non-empty message, and a file with "{}" must give some message as well. A file that lacks one key and a complete file must both leave standard error empty. In all four the text in the passed stream and the return value should be compared with what they are today. I would not pin the loader's exact wording in that test, because it belongs to `ConfigClass`.

@@ -5,6 +5,32 @@
 #include "config/Variables.h"
 
 #include <QSet>
+
+#include <iostream>
+
+namespace {
+
+// Reads the file at PATH (empty: the default configuration file) once: the
+// record, and the message that says why the read failed.
+ConfigLoad loadFile(const QString &path)
+{
+    ConfigClass storage;
+    storage.SetConfigFile(path);
+    return storage.LoadConfig();
+}
+
+// Why the file as a whole is at fault rather than single keys of it; empty
+// when it was read and holds at least one key.
+QString fileProblem(const ConfigLoad &load)
+{
+    if (!load.message.isEmpty())
+        return load.message;
+    if (load.record.isEmpty())
+        return QStringLiteral("The configuration file holds no settings.");
+    return {};
+}
+
+} // namespace
 
 CheckConfig::CheckConfig(void *) {}
 
@@ -37,9 +63,7 @@
 
 std::pair<bool, QStringList> CheckConfig::Check(const QString &path) const
 {
-    ConfigClass storage;
-    storage.SetConfigFile(path);
-    return CheckRecord(storage.LoadConfig().record);
+    return CheckRecord(loadFile(path).record);
 }
 
 std::pair<bool, QStringList> CheckConfig::CheckRecord(const ConfigRecord &record)
@@ -48,7 +72,8 @@
 
     // Nothing readable (missing, unreadable, empty, not an object, "{}")
     // lacks every required key; reporting it complete would pass a failed
-    // read off as a good configuration.
+    // read off as a good configuration. The record does not tell why the
+    // read failed; PrintCheck takes the reason from the load.
     if (record.isEmpty())
         return {false, required};
     // Every record is examined, however small: a file of two keys lacks
@@ -66,10 +91,20 @@
 
 int CheckConfig::PrintCheck(const QString &path, std::ostream &out) const
 {
-    const auto [complete, missing] = Check(path);
+    // One read for both, so that the reason belongs to the verdict.
+    const ConfigLoad load = loadFile(path);
+    const auto [complete, missing] = CheckRecord(load.record);
     out << (complete ? "True" : "False") << '\n';
     for (const QString &key : missing)
         out << "KEY " << key.toStdString() << " is missing\n";
     out.flush();
+
+    // The reason goes to standard error, so that the report keeps its form,
+    // and comes last, so that the key lines do not scroll it away.
+    if (!complete) {
+        const QString problem = fileProblem(load);
+        if (!problem.isEmpty())
+            std::cerr << problem.toStdString() << std::endl;
+    }
     return complete ? 0 : 1;
 }
